A sound class read from text loses its accent when the letter is stored in decomposed form, as a base letter followed by a combining mark. "Ä" written as "A" plus U+0308 is read as class A, while the single character U+00C4 gives class Ä. The entry silently joins a different class, although both spellings show the same letter.

Please make the decomposed spelling of an accented Windows-1252 letter give the same sound class as the composed one. Plain letters, and letters followed by marks for which Windows-1252 has no combined letter, should read as they do today.

soundClassFromText takes the first character of the value and converts it to a Windows-1252 byte. It finds the end of that character by moving length over UTF-8 continuation bytes, so what it really isolates is the first code point. That is enough for "A" or for a composed "Ä", but Unicode also allows "Ä" to be written as "A" followed by the combining diaeresis U+0308. In that spelling the first code point is just "A", and the mark behind it is dropped without any sign.

The bytes show this clearly. The composed value "\xC3\x84" gives length 2 and converts to the byte 0xC4. The decomposed value "A\xCC\x88" stops at length 1, because 0xCC is a lead byte and not a continuation byte, so the function returns 'A'. Two texts that look identical therefore end up in two classes. The wrong answer is also a perfectly valid class, so a caller has no means of noticing it.

The function is the right place for the remedy. Both the show file reader and the image list reader pass their text through soundClassFromText, so one change there serves both. Extending utf8ToCp1252 would be the wrong level, because it is a general conversion whose contract speaks of single characters, and the text written to files probably depends on it. Full Unicode normalisation would need a library, which is far too much for a result that is always one byte.

The set of letters that matter is small and closed. A class must fit in one Windows-1252 byte, and the accented letters of that code page use only eight combining marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I put them in a table, kAccentRows, with one row per mark. Each row holds the UTF-8 form of the mark, the base letters it combines with, and the resulting bytes in the same order. The helper composedByte finds the row whose mark comes directly after the letter and returns the byte at the letter's position. It returns '\0' when no row or no letter matches.

In soundClassFromText the conversion of the first code point stays first, and a code point that gives no single byte still returns '\0' before any mark is looked at. After that the rest of the value goes to composedByte, and its answer is used only when it is not '\0'. With the new lines, "A\xCC\x88" gives 0xC4, the same as "\xC3\x84". "Y\xCC\x88" gives 0x9F, the byte of "Ÿ", which lies outside Latin-1 and would be missed by a table limited to that range.

Some inputs deliberately keep their result. "A" followed by the caron U+030C has no Windows-1252 letter, so it still gives 'A'. Returning '\0' there would match the composed character more strictly, but it would take a class away from entries that have one now, and that goes beyond the need. A plain "B" has nothing after it, so no row matches. A letter that is already composed is not among the base letters in the table, so a further mark does not alter it. Only the mark directly after the letter is considered, and a second one is ignored.

One effect is visible to callers: an entry whose value holds a decomposed accented letter now reports the accented class instead of the base letter. The show file writer stores what soundClassText returns, and that function converts a single byte, so such a class is written in its composed spelling on the next save. The function's code needs no change, but its comment should mention this. The comment on length should also say code point, since a character may now include the mark behind it.

A test should pin at least one letter from every row against its composed spelling, because the letters and bytes are paired only by position and a slip would shift a whole row. It should include "Y" with the diaeresis and "S" with the caron, whose bytes lie below 0xA0. It should also check that "A" with a caron still gives 'A', that "B" gives 'B', and that an empty value gives '\0'.

@@ -1,6 +1,7 @@
 /*
  * Derives the encoded values a show file stores: the image password (OPT2), the save stamp (OPT3),
- * the list stamp over the image names, and the sound class byte. It also holds the rule for which
+ * the list stamp over the image names, and the sound class byte, for which a letter and the
+ * combining mark after it count as one character. It also holds the rule for which
  * paths count as show entries. The password and both stamps work over the bytes encodeFileText
  * gives. The stamps use the shared check register seed.
  */
@@ -16,6 +17,41 @@
 #include <cstdio>
 
 namespace quillet {
+
+namespace {
+
+// A combining mark in UTF-8, the letters it joins to one Windows-1252 character, and the bytes
+// of those characters in the order of the letters.
+struct AccentRow {
+    std::string_view mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+// Every accented letter of Windows-1252 that Unicode can also spell as letter and mark.
+constexpr AccentRow kAccentRows[] = {
+    {"\xCC\x80", "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {"\xCC\x81", "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {"\xCC\x82", "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {"\xCC\x83", "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {"\xCC\x88", "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {"\xCC\x8A", "Aa", "\xC5\xE5"},                                                   // ring
+    {"\xCC\x8C", "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {"\xCC\xA7", "Cc", "\xC7\xE7"},                                                   // cedilla
+};
+
+// The byte of the letter joined with the mark that rest begins with; '\0' when rest begins with
+// no such mark or Windows-1252 has no character for the two.
+char composedByte(char letter, std::string_view rest) {
+    for (const AccentRow& row : kAccentRows) {
+        if (rest.substr(0, row.mark.size()) != row.mark) continue;
+        const std::size_t at = row.letters.find(letter);
+        return at == std::string_view::npos ? '\0' : row.bytes[at];
+    }
+    return '\0';
+}
+
+} // namespace
 
 std::string encodeImagePassword(std::string_view password) {
     const std::string bytes = platform::encodeFileText(password);
@@ -95,16 +131,20 @@
 char soundClassFromText(std::string_view value) {
     if (value.empty()) return '\0';
     std::size_t length = 1;
-    // length grows over the continuation bytes, so it spans exactly the first character.
+    // length grows over the continuation bytes, so it spans exactly the first code point.
     while (length < value.size() && (static_cast<unsigned char>(value[length]) & 0xC0) == 0x80)
         ++length;
     const auto byte = platform::utf8ToCp1252(value.substr(0, length));
-    // A character that converts to no byte, or to more than one, gives '\0'.
-    return byte && byte->size() == 1 ? byte->front() : '\0';
+    // A code point that converts to no byte, or to more than one, gives '\0'.
+    if (!byte || byte->size() != 1) return '\0';
+    // "A\xCC\x88" (A and U+0308) is the same letter as "\xC3\x84" and gives the same byte, C4.
+    const char composed = composedByte(byte->front(), value.substr(length));
+    return composed ? composed : byte->front();
 }
 
 std::string soundClassText(char soundClass) {
-    // '\0' gives an empty text, the inverse of an empty or unmappable value.
+    // '\0' gives an empty text, the inverse of an empty or unmappable value. An accented letter
+    // comes out as one code point, also when it was read as letter and mark.
     return soundClass ? platform::cp1252ToUtf8(std::string(1, soundClass)) : std::string();
 }
 
